The target command buffer does too much work when there is little or nothing to do. With no command pending, Entnehmen still examines the mask of every command kind before it returns false. Clearing an address or a group that is not set repeats the full clean-up, and the pending state is recomputed from all masks even when the same kind still has another group waiting. These operations belong to the bus polling path, so the idle and no-effect cases should be cheap. Results, sending order, masks, bitmaps and the pending state must stay exactly as they are.

The costs here are small individually, but they sit in the wrong place. The bus master calls Entnehmen when it looks for a broadcast to send, probably once per polling round, and in most rounds there is probably nothing to send. That empty case is currently the most expensive search, because the loop loads grp_[k] for each k, finds 0 each time, and returns false only after the last of the TgtCmdAnzahl kinds.

The answer is already stored, though. Setzen marks the address bit, the group mask and the pending flag together, and the clearing methods take them back when nothing needs them. The header promises that Pending() is true exactly while a group mask is set. So Entnehmen can test pending_ first and return false without touching grp_. With 11 kinds and nothing pending, that means one flag test instead of 11 mask tests. Txd stays untouched in that case, as before.

The clearing side has the same weakness. Loeschen clears the bit, scans the eight address bytes of the group, and if they are all 0 it drops the mask bit and calls pendingNachrechnen. It does all this even when the address was never set. Because a mask bit is set exactly while its group holds an address, clearing an unset bit cannot alter the bitmap, the mask or the flag. A test of the bit at the start therefore settles the call.

GruppeLoeschen can rely on the same rule at group level. If the mask bit for AddrGrp is not set, the group's eight address bytes are already 0, so the fill and the recomputation have no effect, and returning 0 at once gives the same outcome. The range check stays in front of this test, so an AddrGrp below 0 or above 3 still yields FehlerIndex. Group 3 is accepted today and returns 0. Since addresses live only in groups 0 to 2, its mask bit is never set, and it now takes the short way with the same result.

When something really is cleared, the recomputation can often be skipped as well. If grp_[k] is still nonzero after one bit goes, that kind alone keeps the pending flag true, and no other mask needs to be read. Suppose the mask of a kind is 5, meaning groups 0 and 2, and group 0 is cleared. The present lines leave 4 in grp_[k] and then call pendingNachrechnen, which walks the masks until it meets the 4. The new lines see that 4 is not 0 and stop there, with pending_ still true.

For the cases where a scan is needed, I read eight bytes as one word. A group has eight address bytes, which fit a uint64_t exactly, so one comparison with 0 replaces the std::all_of loop in Loeschen. I load the word with std::memcpy rather than a pointer cast, because the byte arrays carry no alignment guarantee for a uint64_t and a cast would also break the aliasing rules. The word is only compared with 0, so the byte order of the machine does not matter.

pendingNachrechnen can use the same load, although the number of masks is not a multiple of eight. Two words, one from the first mask and one ending at the last, cover all of them and overlap in the middle. With 11 kinds the first word takes masks 0 to 7 and the second takes masks 3 to 10, and reading some of them twice is harmless when the two words are only combined with OR. This works only for 8 to 16 kinds, so a static_assert beside the loads stops the build if the enumeration ever leaves that range, instead of letting a mask be missed.

A partly filled group shows that Loeschen keeps its behaviour. Take a group in which only byte 1 is nonzero and holds 6, and clear bit 2 there. Today the byte becomes 4, std::all_of stops at it, and the mask stays. In the new form the bit is found set, the byte becomes 4, the word is not 0, and the method returns with mask and flag unchanged. Clearing bit 4 next makes the word 0, so the mask bit goes, and the flag follows if no other mask is set. If bit 4 is cleared a second time, today's code scans the group and all the masks again, whereas the new code returns at the first test.

I considered tracking the number of pending groups in a counter, or packing all masks into a single integer. Either would make the pending state trivial to derive, but both need different members in the class, and Grp() hands out one mask per kind. The flag and the masks already hold enough information, so I prefer to use them properly. I also keep the forward search over k in Entnehmen, because its order is the sending priority of the kinds, and a cleverer search would put that at risk for very little gain.

The price is that the early returns now lean harder on the invariant. Until now a clearing call would have repaired a mask that disagreed with its bitmap, whereas from now on such a disagreement would persist. That is acceptable only because the marking and clearing methods keep bitmap, mask and flag in step. The comment at the top of the file therefore has to state the rule in both directions and say which methods rely on it, so that anyone adding another way to modify the buffers knows what must hold.

Tests should pin down the state rather than the speed. After clearing an unset address while another address of the same group is pending, the bitmap, Grp and Pending should be unchanged. Clearing an empty group should return 0 and leave other groups alone. The two-word scan deserves a case for each kind on its own: set one address, clear it, and expect Pending to turn false, then repeat with a second kind pending and expect it to remain true. Running through all kinds covers both ends of the mask array and the overlap.

Entnehmen on an empty buffer should return false and leave a prefilled Txd as it was, both directly after Initialisieren and after the last command has been taken. I have no measurements and claim no figure. The gain follows from the work avoided, and it is largest in the idle case. For callers nothing else is different: signatures, return values and the order of the broadcasts stay the same.

@@ -1,18 +1,31 @@
 /*
  * Collects commands per kind as address bits and hands them out one broadcast at a time. Setzen
  * marks the address bit, the group mask and the pending flag together, and the clearing methods
- * take mask and flag back once nothing needs them, so a set mask bit stands for a group with at
- * least one address. Entnehmen depends on this: it searches the masks alone and clears what it has
- * copied.
+ * take mask and flag back once nothing needs them. So a mask bit is set exactly while its group
+ * holds an address, and the flag exactly while a mask bit is set. The short ways out depend on
+ * this: Entnehmen returns on the flag alone and otherwise searches only the masks, Loeschen returns
+ * on an address bit that is not set, GruppeLoeschen on a mask bit that is not set. Whatever changes
+ * one of the three has to keep the other two in step.
  */
 #include "targetbus/TgtCmdPuffer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace rux {
 
 namespace {
 constexpr int FehlerIndex = 9;  // subscript out of range
+constexpr int WortBytes = sizeof(uint64_t);  // as many as a group has address bytes
+
+// WortBytes bytes from Quelle on as one word. Only good for comparing with 0: the value depends on
+// the byte order of the machine.
+uint64_t WortLesen(const uint8_t* Quelle)
+{
+    uint64_t wort = 0;
+    std::memcpy(&wort, Quelle, sizeof(wort));
+    return wort;
+}
 }
 
 uint8_t TgtCmdCode(TgtCmd Kind)
@@ -73,14 +86,19 @@
     if (!AdresseAbbilden(Address, g, byte, bit))
         return;
     const int k = static_cast<int>(Kind);
-    buf_[k][g][byte] &= static_cast<uint8_t>(~bit);
-    const auto& gruppe = buf_[k][g];
+    auto& gruppe = buf_[k][g];
+    // Clearing an address that is not set changes neither the mask nor the flag.
+    if ((gruppe[byte] & bit) == 0)
+        return;
+    gruppe[byte] &= static_cast<uint8_t>(~bit);
     // The mask bit may go only with the group's last address; dropped earlier, the remaining ones
     // would be passed over by Entnehmen.
-    if (std::all_of(gruppe.begin(), gruppe.begin() + 8, [](uint8_t b) { return b == 0; })) {
-        grp_[k] &= static_cast<uint8_t>(~(1u << g));
+    if (WortLesen(gruppe.data()) != 0)
+        return;
+    grp_[k] &= static_cast<uint8_t>(~(1u << g));
+    // Another group of the same kind keeps the flag set.
+    if (grp_[k] == 0)
         pendingNachrechnen();
-    }
 }
 
 int TgtCmdPuffer::GruppeLoeschen(TgtCmd Kind, int AddrGrp)
@@ -88,14 +106,23 @@
     if (AddrGrp < 0 || AddrGrp > 3)
         return FehlerIndex;
     const int k = static_cast<int>(Kind);
-    grp_[k] &= static_cast<uint8_t>(~(1u << AddrGrp));
+    const uint8_t maskenBit = static_cast<uint8_t>(1u << AddrGrp);
+    // Without its mask bit the group holds no address, so its bytes are 0 already.
+    if ((grp_[k] & maskenBit) == 0)
+        return 0;
+    grp_[k] &= static_cast<uint8_t>(~maskenBit);
     std::fill(buf_[k][AddrGrp].begin(), buf_[k][AddrGrp].begin() + 8, uint8_t(0));
-    pendingNachrechnen();
+    // Another group of the same kind keeps the flag set.
+    if (grp_[k] == 0)
+        pendingNachrechnen();
     return 0;
 }
 
 bool TgtCmdPuffer::Entnehmen(TelegrammPuffer& Txd)
 {
+    // The usual case while polling: no mask is set, so there is nothing to search.
+    if (!pending_)
+        return false;
     for (int k = 0; k < TgtCmdAnzahl; ++k) {
         const uint8_t maske = grp_[k];
         if (maske == 0)
@@ -114,7 +141,13 @@
 
 void TgtCmdPuffer::pendingNachrechnen()
 {
-    if (std::all_of(grp_.begin(), grp_.end(), [](uint8_t m) { return m == 0; }))
+    // One word from the first mask on and one up to the last; they overlap, and together they cover
+    // every mask.
+    static_assert(TgtCmdAnzahl >= WortBytes && TgtCmdAnzahl <= 2 * WortBytes,
+                  "two words must cover all group masks");
+    const uint64_t vorn = WortLesen(grp_.data());
+    const uint64_t hinten = WortLesen(grp_.data() + (TgtCmdAnzahl - WortBytes));
+    if ((vorn | hinten) == 0)
         pending_ = false;
 }
 
